The benchmark scenes are seeded only from the scene name and size, so every run measures exactly the same shapes. It is impossible to tell whether one engine's lead over another holds in general or depends on that one layout, short of renaming scenes. Let users set the environment variable DAZO_BENCH_SEED to any text to get different geometry for every scene. The same text must reproduce the same shapes, and all engines in a process must still draw identical ones. With the variable unset or empty, the geometry must stay exactly as it is today.

SeedFor hashes def.name with FNV-1a and XORs the size into the upper 32 bits. Those are the only two inputs, so a given name and size always yield one seed and therefore one list of shapes. That is right for comparing two machines, but it means every figure rests on a single sample of random geometry. If that sample happens to suit one engine, repeating the run cannot reveal it. Renaming a scene or altering the hash would give other shapes today, but both of those disturb the standard geometry.

I want the extra input to come from outside the program, because GetScene takes just a SceneDef and a size, and the benchmark code calls it with exactly those two arguments. A new parameter would have to go through the header and every caller. An environment variable leaves the signature alone and applies to every engine in the process equally. That matters because the whole point of the scenes is that the engines draw the same shapes.

The value could be parsed as a number, but then I would have to decide what happens with a minus sign, trailing letters or an overflow. Falling back quietly to the standard shapes would be the worst outcome, since the user would believe the geometry had changed. The file already has a hash over text, so I treat the value as text and feed it through the same hash. No non-empty value is then malformed, and a number works as well as a word. The price is that "1" and "01" are different seeds, which I find acceptable for a label that only has to be repeatable.

Simply continuing the name's hash with the text has a trap. FNV-1a works byte by byte, so "FillRectU" followed by the text "Multiply" would give exactly the hash of the name "FillRectUMultiply", which is a plausible scene name in this style. One scene would then silently take over another one's standard shapes. Hashing a "/" between the name and the text prevents this as long as scene names contain no slash, and the comment in SeedFor should say so.

The default path has to stay bit for bit the same, because older figures are only comparable if the shapes are. I keep the start value and the multiplier exactly as they stand and only move the loop into a helper that takes the running hash. The separator must be hashed only when the text is non-empty; doing it unconditionally would change every seed. An empty variable counts as unset, so clearing it in a shell gives the standard geometry again.

Take FillRectU at size 8. Under the present lines the seed is the hash of the nine name bytes, XORed with 8 shifted left by 32, and nothing in the environment affects it. Under the new lines the result is identical when DAZO_BENCH_SEED is unset or empty. When it is "1", the bytes "/" and "1" go through two more hash steps before the XOR. With "2", only the last byte differs, and since each step is an XOR followed by multiplication with an odd number, the two seeds are certain to differ. For longer texts a collision is possible in theory but not a practical concern.

The cache in GetScene is keyed by name and size and does not know about the text. If the variable were read on each call and changed midway, a scene built earlier would keep its old shapes while later ones followed the new value. I therefore read it once into a static string, so one process has one value and the key remains sufficient. The comment above GetScene should record that dependency. Runs of engines in separate processes need the same text to be comparable.

A test should pin the seeds, or the first few shapes, of a scene with the variable unset and with it empty, and require both to equal today's values. Since the text is fixed per process, checking two different texts takes two processes: the same text must give equal shapes in both, and "1" and "2" must give different ones. The number of shapes per batch and the order of the random draws are not affected by any of this.

@@ -3,11 +3,15 @@
  * the table of scenes and sizes. GetScene seeds one generator from the scene's name and size, then
  * draws every shape of the batch from it in sequence. The geometry therefore depends on the exact
  * order of the random draws: adding, removing or reordering one changes the shapes after it.
+ * If the environment variable DAZO_BENCH_SEED holds any text, that text is mixed into the seed too:
+ * every scene then gets other geometry, and the same text always gives the same shapes. Figures are
+ * comparable only between runs with the same text. Unset or empty means the standard geometry.
  * Finished scenes stay in a cache for the life of the process.
  */
 #include "scene.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -17,10 +21,35 @@
 namespace dazo_bench {
 namespace {
 
+// The standard geometry rests on this value; changing it changes every shape.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over the bytes of text, continuing from h so that several texts can be chained.
+uint64_t HashText(uint64_t h, const char* text) {
+  for (const char* p = text; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+  return h;
+}
+
+// The text of DAZO_BENCH_SEED, empty if it is not set. Any text will do, so there is no malformed
+// value to report. It is read once: all scenes of a process must come from the same text.
+const std::string& SeedText() {
+  static const std::string text = [] {
+    const char* value = std::getenv("DAZO_BENCH_SEED");
+    return std::string(value ? value : "");
+  }();
+  return text;
+}
+
 // The size goes into the upper 32 bits, so each size of a scene gets its own seed.
 uint64_t SeedFor(const SceneDef& def, int size) {
-  uint64_t h = 1469598103934665603ull;  // FNV-1a over the name: independent of registration order
-  for (const char* p = def.name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+  uint64_t h = HashText(kHashStart, def.name);  // the name, so independent of registration order
+  const std::string& text = SeedText();
+  if (!text.empty()) {
+    // Without the separator, "FillRectU" with the text "Multiply" would get the standard seed of
+    // "FillRectUMultiply". Scene names must therefore not contain a slash.
+    h = HashText(h, "/");
+    h = HashText(h, text.c_str());
+  }
   return h ^ (static_cast<uint64_t>(size) << 32);
 }
 
@@ -109,7 +138,8 @@
 }
 
 // The definition is stored by address, so it must outlive the cache. The returned reference stays
-// valid as later scenes are added.
+// valid as later scenes are added. The cache key can leave out DAZO_BENCH_SEED, because SeedText
+// keeps one value for the whole process: a name and a size always stand for the same shapes.
 const Scene& GetScene(const SceneDef& def, int size) {
   static std::map<std::pair<std::string, int>, std::unique_ptr<Scene>> cache;
   auto& slot = cache[{def.name, size}];
